Opening a room or a saved bill drops the previous working table first and updates what the workstation remembers about the open bill only near the end. If a statement fails in between, the workstation still remembers the previous bill's rows, room and module, while the working table is missing or already holds the new charges. A later save could then replace the wrong charges. Once the old table is gone, a failed opening should leave no bill open: no remembered rows, no opened-as values, and the working table dropped as far as the server allows. If the old table could not be dropped, the previous bill should stay open. The original error must still reach the caller, and successful openings must behave as they do today.

Both openings start the same way. Inside `retryOnLockConflict` they call `worktable::drop` on the workstation's table and then create it again from the room's charges or from the bill's rows. After that come `addOriginalFlag` and `markAll`, and `afterOpening` finally reads the table back. The bill state in `ws.bill` is written only in `afterOpening`, once `readRows` has returned.

That leaves a stretch in which the table and the state disagree. From the moment the drop succeeds until `readRows` returns, `ws.bill.opened`, `ws.bill.loadedIdents` and `ws.bill.loadedRows` still describe the bill that was open before. On a good day nobody notices, because nothing looks at the state in between. When any statement in that stretch throws, the exception leaves the function and the disagreement stays.

The disagreement matters because of what the state is for. A save replaces exactly the charges whose idents are in `loadedIdents` and takes the new rows from the working table. If the idents belong to one room and the table to another, the save works on two different bills at once. The check of `loadedRows` against the stored charges probably does not help, since the old rows may well still be stored exactly as they were loaded.

Take room "12" open with idents 101 and 102, and let the clerk open room "14", whose charges are 201, 202 and 203. The drop and the create succeed, then `markAll` throws. Today the table holds 201 to 203, while `loadedIdents` is still 101 and 102 and `opened.room` is still "12". With the new code the half-made table is dropped, both lists are empty and `opened.room` is an empty string, so nothing of room "12" can be mistaken for room "14".

The opposite case needs care too. If the very first drop throws, the table of room "12" is probably still intact, and 101 and 102 describe it correctly. Emptying the state at the start of every opening would be the shortest fix, but it would throw away a bill that is still good and that the clerk may want to save once the server answers again. So the state may be forgotten only after a drop has actually succeeded.

Emptying the state alone is not enough either. With no idents and a table full of room "14" charges, a save would have nothing to replace and would probably store those charges a second time. The table and the state have to go together, which is why the cleanup also drops whatever now stands under the table's name.

I considered building the new table under a second name and swapping it in at the end, so that the previous bill would survive any failure. That needs another table name to manage, leftovers to clear after a crash, and a create statement in konv.sql that no longer names the real working table. It is a lot of machinery for a rare failure, and the clerk can simply open the room again.

The form I choose is a small scope guard, `FreshTable`, in the same spirit as the `Transaction` class the program already has: leaving the scope without finishing undoes the work. Its `dropOld` drops the table and notes that the old one is gone, `finish` writes the state, and the destructor does nothing if the opening finished or the old table was never dropped. A try block in each opening would do the same job, but it would have to be written twice and wrap nearly the whole body of both functions.

The guard fits the retry as well. If the first attempt drops the table and the create then hits a deadlock, `retryOnLockConflict` runs the lambda again and `dropOld` runs again with it. The flag stays true from the first attempt, so a failure of the second drop still counts as a lost table. If all the attempts fail, the guard lives outside the lambda and cleans up once, when the opening itself is left.

Writing the state in one step is the other half. I gather the opened-as values, the idents and the loaded rows in a `Loaded` value built by `loadedFrom`, and `remember` moves it into `BillState`. Everything that can reasonably fail has already happened when those moves run. Forgetting is the same call with an empty `Loaded`, so the two directions cannot cover different fields.

`afterOpening` also has to change its order. Today it writes the state and then calls `NaplnCelkem`, which asks the server for the total and can throw too. In that case the state matches the table, but the caller gets no `OpenedBill`, so the window probably still shows the previous bill while a save would act on the new one. In the new code the stay and the total are read first and `finish` comes last, so a failed total is a failed opening like any other. The order of the statements sent to the server does not change.

The cleanup runs in a destructor while another exception is on its way, so nothing may escape from it. The drop sits in a try with a catch-all, and the state is emptied before it. If the server stays away, the half-made table may survive, and no cleanup on this side can prevent that; at least the previous bill's idents are no longer paired with it. After a short break the connection reconnects on the next statement, so the drop usually has a fair chance. The exception that reaches the caller remains the first one.

Of two further steps, only the first stays outside the guard. In `openBill`, `billnumber::checked` still runs before the guard exists, so a refused number leaves the previous bill open, as now. In `openRoom`, the lookup of the room's module runs after the table is made, so its failure is covered as well. What a caller can notice is limited to failures: an additional drop in the SQL trace, an empty module from `billModule`, and a missing working table. It still has to be checked that the window does not reload its grid straight after showing the error.

Tests can use the fault hook on the connection. One should open a room, make a statement after the create fail for a second room, and expect the error, empty `loadedIdents` and `loadedRows`, an empty `opened.room`, and no working table. A second should make the total query fail and expect the same. A third should make the first drop fail before it reaches the server, in a way that the reconnection does not repair, and expect the first room's idents unchanged. Opening a room again after a failure should give the same stay, total and idents as an undisturbed opening.

While I am in this part, the comment above the declaration of `stayOf` needs mending. It describes what both openings end with, which is the job of `afterOpening`, and that function now has a stricter ending worth describing. I move the sentence there and give `stayOf` a comment about the stay strip it really returns.

@@ -9,6 +9,7 @@
 #include "station/Workstation.h"
 
 #include <QFile>
+#include <utility>
 
 namespace workspace {
 
@@ -24,8 +25,7 @@
         f.write(cp1250::encode(text) + "\r\n");
 }
 
-// What both openings end with: the rows loaded are remembered, and the
-// stay strip and total read.
+// The stay strip from rows already read, by the rules of NaplnPobyt.
 std::optional<StayFields> stayOf(const worktable::Rows& rows, const QDate& today, bool fallback);
 
 // What a charge added to the bill takes: the room of the first row naming
@@ -56,22 +56,83 @@
     return known;
 }
 
-// One reading of the new table gives the rows loaded, what the bill was
-// opened as and the stay strip.
-OpenedBill afterOpening(Workstation& ws, const QDate& today, const OpenedFrom& known) {
-    const worktable::Rows rows = worktable::readRows(ws.mshotel, ws.bill.pracTab);
-    ws.bill.opened = openedFrom(rows, known);
+// What the bill state keeps of an opening. It goes there whole, so that
+// what the bill was opened as and the rows it was loaded from never belong
+// to two different bills.
+struct Loaded {
+    OpenedFrom opened;
+    QList<qint64> idents;
+    QList<QVariantMap> rows;
+};
+
+Loaded loadedFrom(const worktable::Rows& rows, const OpenedFrom& known) {
+    Loaded loaded;
+    loaded.opened = openedFrom(rows, known);
     const qsizetype ident = rows.fields.indexOf(QStringLiteral("ident"));
-    ws.bill.loadedIdents.clear();
-    ws.bill.loadedRows.clear();
     for (const QVariantList& row : rows.rows)
         if (ident >= 0 && !row[ident].isNull()) {
-            ws.bill.loadedIdents.append(row[ident].toLongLong());
-            ws.bill.loadedRows.append(worktable::chargeValues(rows, row));
+            loaded.idents.append(row[ident].toLongLong());
+            loaded.rows.append(worktable::chargeValues(rows, row));
         }
+    return loaded;
+}
+
+// An empty Loaded forgets the bill.
+void remember(BillState& bill, Loaded loaded) {
+    bill.opened = std::move(loaded.opened);
+    bill.loadedIdents = std::move(loaded.idents);
+    bill.loadedRows = std::move(loaded.rows);
+}
+
+// The working table while an opening makes it anew. When the scope is left
+// without finish() (an exception on the way, say) and the old table is gone
+// already, no bill is open: the one before is forgotten and the half-made
+// table dropped, so that a save cannot take the rows of one bill for those
+// of another.
+class FreshTable {
+public:
+    explicit FreshTable(Workstation& ws) : ws_(ws) {}
+    ~FreshTable() {
+        if (finished_ || !oldGone_)
+            return;
+        remember(ws_.bill, Loaded{});
+        try {
+            worktable::drop(ws_.mshotel, ws_.bill.pracTab);
+        } catch (...) {
+            // The exception that ended the opening is the one to be told.
+        }
+    }
+    FreshTable(const FreshTable&) = delete;
+    FreshTable& operator=(const FreshTable&) = delete;
+
+    // Until this has worked once, the bill open before stays open.
+    void dropOld() {
+        worktable::drop(ws_.mshotel, ws_.bill.pracTab);
+        oldGone_ = true;
+    }
+    // The table is complete: from now on its bill is the open one.
+    void finish(Loaded loaded) {
+        remember(ws_.bill, std::move(loaded));
+        finished_ = true;
+    }
+
+private:
+    Workstation& ws_;
+    bool oldGone_ = false;
+    bool finished_ = false;
+};
+
+// What both openings end with: one reading of the new table gives the rows
+// loaded, what the bill was opened as and the stay strip. They are
+// remembered last, when the total has been read too and nothing more is
+// asked of the server.
+OpenedBill afterOpening(Workstation& ws, FreshTable& fresh, const QDate& today,
+                        const OpenedFrom& known) {
+    const worktable::Rows rows = worktable::readRows(ws.mshotel, ws.bill.pracTab);
     OpenedBill opened;
     opened.stay = *stayOf(rows, today, true);
     opened.total = NaplnCelkem(ws);
+    fresh.finish(loadedFrom(rows, known));
     return opened;
 }
 
@@ -81,10 +142,11 @@
     Connection& db = ws.mshotel;
     const QString& table = ws.bill.pracTab;
     recordStatement(worktable::roomStatement(db, table, room));
+    FreshTable fresh(ws);
     // Copying the charges reads them with shared locks: a save of another
     // workstation in the way is waited out and the copy made again.
     retryOnLockConflict([&] {
-        worktable::drop(db, table);
+        fresh.dropOld();
         worktable::createForRoom(db, table, room);
     });
     worktable::addOriginalFlag(db, table);
@@ -94,16 +156,18 @@
     // Its charges may all have been settled elsewhere since the list was
     // read: the room still belongs to its module.
     known.modul = journal::moduleOfRoom(db, room);
-    return afterOpening(ws, today, known);
+    return afterOpening(ws, fresh, today, known);
 }
 
 OpenedBill openBill(Workstation& ws, const QString& billNumber, const QString& guestNumber,
                     const QDate& today) {
     Connection& db = ws.mshotel;
     const QString& table = ws.bill.pracTab;
+    // A number refused here leaves the bill open before as it is.
     billnumber::checked(billNumber);
+    FreshTable fresh(ws);
     retryOnLockConflict([&] {
-        worktable::drop(db, table);
+        fresh.dropOld();
         worktable::createForBill(db, table, billNumber, guestNumber);
     });
     worktable::addOriginalFlag(db, table);
@@ -112,7 +176,7 @@
     known.billNumber = billNumber;
     if (!guestNumber.isEmpty())
         known.guest = guestNumber.toDouble();
-    return afterOpening(ws, today, known);
+    return afterOpening(ws, fresh, today, known);
 }
 
 void rememberOpened(Workstation& ws) {
